When one of the command-line helper tests fails, the output often does not say what went wrong. A wrongly accepted page range shows only its bare text, which is blank for the empty string. A failed argument parse can run on into an exception from the option lookup. The nested JSON and mixed-byte tests each compare one finished string, which hides the step or kind of byte at fault. Make failures in these tests identify the offending case and what the helper produced, while keeping every existing check.

These tests check the right things, but several of them are poor at explaining a failure. The helpers themselves need no change. What I want is for someone who reads only the test log to learn which case broke and what the helper returned, without having to rerun the test under a debugger.

The argument test has the most misleading failure. It checks the result of Parse with EXPECT_EQ, which carries on after a mismatch, and it later calls a.Value("--password"). Value is a plain options_.at, so it throws std::out_of_range when the option was not stored. If Parse rejects the arguments before it stores the password, the log holds the useful mismatch, followed by an uncaught map exception that ends the test. If Parse returns an empty string but fails to store the option, the exception is all there is to go on for the password. Making the Parse check an ASSERT_EQ, and asserting Has("--password") straight after it, turns both situations into ordinary, readable failures.

The same reasoning applies to the second Arguments object, which parses "--password=a=b" and then reads the value back. The cost of assertions here is that a failure on the first object keeps the second from being checked in that run. I accept that, because an exception from the first Value call already has the same effect today. Splitting the test in two would avoid it, but the test's name covers both ways of giving a value, so I prefer to keep them together.

In the page range test, the loop streams only the rejected text after EXPECT_FALSE. For "" that adds nothing visible to the message, so the reader has to guess which of the twelve entries was accepted. The comment above the loop does list the shapes, but it is detached from the entries and never reaches the log. I therefore want each entry to carry its own short reason, and the message to quote the text so that an empty string shows up as a pair of quotes.

The message should also show what the parser made of the input. When ParsePageRange wrongly returns true, spans holds its reading, and ::testing::PrintToString can print a vector of pairs without any helper of our own. Suppose "0" were accepted as page zero to page zero: today the extra text is just 0, while the new message reads page zero: "0" was read as { (0, 0) }. For an accepted "" with no spans, today's extra text is blank, and the new one starts with empty: "" and ends with the printed empty vector. The header leaves spans unspecified when the function returns false, but the streamed message is evaluated only on failure, that is, after a true return, so the unspecified content is never printed.

The nested JSON test builds the whole document and compares it once at the end. A missing comma after the box array and a wrong escape in the title both appear as one long line that differs somewhere from another. Comparing the text after the first chain of calls and again after the info object narrows this down: the first failing comparison tells which group of calls wrote the wrong output. After the first chain the expected text is {"pages":2,"box":[0,612] with the outer object still open. I rely here on the writer appending as it goes; the header calls it a streaming writer and keeps a first-element marker per open container, so a comma should come before the next member and not after the last one. The final comparison stays as it is.

The byte test mixes three behaviours in a single string: a stray Latin-1 byte, a valid UTF-8 sequence and a control character. I want each of them checked with its own writer and a label before the mixed string is checked. The inputs are pieces of the existing one: "caf\xe9 " must give the same word with the bytes \xc3\xa9, "\xc3\xa9 " must pass unchanged inside the quotes, and "\x01" must become \u0001. I keep the space after \xe9, as in the mixed string, so that this does not quietly become a new case about a lead byte at the very end of the input.

The mixed comparison still has to stay, because it alone shows that a stray byte does not affect how a valid sequence later in the same string is treated. These separate comparisons, like the intermediate ones in the nested test, use EXPECT_EQ. One failure there does not make the following comparisons unsafe, and seeing all of them together helps to locate the fault.

I also considered a shared helper or a custom matcher for these messages, but each test needs different details, and small local tables keep the reason next to its input. No new include is needed, since PrintToString comes with gtest. All twelve rejected inputs stay, in the same order, so coverage does not shrink anywhere. The tests should pass exactly as before while the helpers behave as they do now, and the difference appears only when something breaks.

@@ -13,7 +13,10 @@
 
 TEST(Arguments, OptionsMayStandAnywhereAndTakeValuesEitherWay) {
   Arguments a;
-  EXPECT_EQ(a.Parse({"file.pdf", "--password", "secret", "3", "--json"}, kOptions), "");
+  // Value throws for an option that was not stored, so a bad parse must end the test here, with
+  // its own message.
+  ASSERT_EQ(a.Parse({"file.pdf", "--password", "secret", "3", "--json"}, kOptions), "");
+  ASSERT_TRUE(a.Has("--password"));
   EXPECT_EQ(a.Positionals(), (std::vector<std::string>{"file.pdf", "3"}));
   EXPECT_TRUE(a.Has("--json"));
   EXPECT_EQ(a.Value("--password"), "secret");
@@ -21,7 +24,8 @@
   Arguments b;
   // Only the first = splits name from value, and -- makes every later argument positional even
   // when it looks like an option.
-  EXPECT_EQ(b.Parse({"--password=a=b", "--", "--json"}, kOptions), "");
+  ASSERT_EQ(b.Parse({"--password=a=b", "--", "--json"}, kOptions), "");
+  ASSERT_TRUE(b.Has("--password"));
   EXPECT_EQ(b.Value("--password"), "a=b");
   EXPECT_EQ(b.Positionals(), (std::vector<std::string>{"--json"}));
 }
@@ -32,10 +36,28 @@
   EXPECT_EQ(spans, (std::vector<PageSpan>{{1, 1}, {4, 4}, {7, 9}}));
   ASSERT_TRUE(ParsePageRange("5-5", spans));
   EXPECT_EQ(spans, (std::vector<PageSpan>{{5, 5}}));
-  // Each rejects a different shape: empty, page zero, a reversed span, missing ends, stray or
-  // doubled commas, a sign, letters, two dashes and a ten-digit number.
-  for (const char* bad : {"", "0", "5-3", "-2", "2-", "1,", ",1", "1,,2", "+1", "a", "1-2-3", "1234567890"}) {
-    EXPECT_FALSE(ParsePageRange(bad, spans)) << bad;
+  // Each has a different shape; a failure names it and shows the spans it was read as.
+  struct Rejected {
+    const char* text;
+    const char* why;
+  };
+  const Rejected rejected[] = {
+      {"", "empty"},
+      {"0", "page zero"},
+      {"5-3", "reversed span"},
+      {"-2", "missing first page"},
+      {"2-", "missing last page"},
+      {"1,", "trailing comma"},
+      {",1", "leading comma"},
+      {"1,,2", "doubled comma"},
+      {"+1", "sign"},
+      {"a", "letter"},
+      {"1-2-3", "two dashes"},
+      {"1234567890", "ten-digit number"},
+  };
+  for (const Rejected& bad : rejected) {
+    EXPECT_FALSE(ParsePageRange(bad.text, spans))
+        << bad.why << ": \"" << bad.text << "\" was read as " << ::testing::PrintToString(spans);
   }
 }
 
@@ -52,7 +74,10 @@
   JsonWriter w;
   // Fixed takes 16.16 fixed-point values, so 612 << 16 prints as 612.
   w.BeginObject().Key("pages").Number(2).Key("box").BeginArray().Fixed(0).Fixed(612 << 16).EndArray();
+  // The text is also compared between the steps, so the first failure tells which calls went wrong.
+  EXPECT_EQ(w.Text(), "{\"pages\":2,\"box\":[0,612]");
   w.Key("info").BeginObject().Key("Title").String("A \"quoted\"\n title").EndObject();
+  EXPECT_EQ(w.Text(), "{\"pages\":2,\"box\":[0,612],\"info\":{\"Title\":\"A \\\"quoted\\\"\\n title\"}");
   w.Key("encryption").Null().Key("linearized").Bool(false).EndObject();
   EXPECT_EQ(w.Text(),
             "{\"pages\":2,\"box\":[0,612],\"info\":{\"Title\":\"A \\\"quoted\\\"\\n title\"},"
@@ -60,6 +85,22 @@
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeLatin1) {
+  // Each kind of byte on its own first, so a failure names the kind; then all of them mixed.
+  struct Sample {
+    const char* what;
+    const char* bytes;
+    const char* json;
+  };
+  const Sample samples[] = {
+      {"Latin-1 byte", "caf\xe9 ", "\"caf\xc3\xa9 \""},
+      {"valid UTF-8", "\xc3\xa9 ", "\"\xc3\xa9 \""},
+      {"control character", "\x01", "\"\\u0001\""},
+  };
+  for (const Sample& sample : samples) {
+    JsonWriter single;
+    single.String(sample.bytes);
+    EXPECT_EQ(single.Text(), sample.json) << sample.what;
+  }
   JsonWriter w;
   w.String(std::string("caf\xe9 \xc3\xa9 \x01", 9));
   EXPECT_EQ(w.Text(), "\"caf\xc3\xa9 \xc3\xa9 \\u0001\"");
